The page can name a file only by a plain absolute path. Text from a drop often arrives as a `file://` URI with percent escapes, and `FileScope::check` refuses it as not absolute, so the page must decode it itself. Please let `check` accept such a URI, with an empty host or `localhost`, and judge the path it names by the same rules as a plain one. A `file://` text that names another host, carries a query or fragment, or has a bad escape should be refused with an error text of its own. Plain paths must behave as before.

Today `check` turns its argument directly into an `fs::path`, after refusing empty text and text with a NUL byte. A URI such as `file:///a/data/my%20file.txt` has no leading slash, so `is_absolute` is false and the answer is `path is not absolute: file:///a/data/my%20file.txt`. That message is misleading, because the URI does name an absolute path. The only thing missing is the step from the URI form to the path form.

The need is plausible because `FileScope` covers files that reach the program through a drop, and drag data commonly describes files as URIs. If the decoding stays in the page, each script has to get the escapes right. `shell_ops.cpp` passes the `path` argument straight to `check`, which makes this function the natural place for one shared conversion.

Accepting the form is compatible with existing input. A text that starts with `file://` is a relative path under the present rules and always ends in an error, so no path that is accepted today changes its meaning. I recognise exactly that prefix and leave any other text on the present route. A file name that contains a literal `%20` in a plain path therefore keeps those three characters, because nothing is decoded without the prefix.

The position of the conversion matters. It has to come right after the `fs::path` is built and before the `is_absolute` test and the loop that looks for `..` parts. Those tests then see real names instead of escapes, and I do not need a second copy of them for URIs. For `file:///a/data/%2e%2e/x` the decoded path is `/a/data/../x`, and the loop refuses it with the same `..` message as the plain spelling. Errors keep quoting the original text, since that is what the page sent and can recognise.

After the prefix comes the host. An empty host is the usual form, and `localhost` is the other spelling for the local machine, so I strip that word when it is present. What remains must start with a slash. This one condition covers several cases: `file://server/x` leaves `server/x`, `file://localhostile/x` leaves `ile/x`, and a bare `file://` leaves nothing, so all three are refused. Treating another host's path as a local one would give the page a different file from the one it named.

A raw `?` or `#` starts a query or a fragment in a URI, and neither has a meaning for a local file. I could cut the text at that point, but a sender who forgot to escape a name like `a#b.txt` would then silently get `a`. Refusing is clearer, and a correctly escaped `%23` or `%3F` still decodes to the character in the name. A plus sign stays a plus sign, because reading it as a space belongs to form encoding and not to URI paths.

Each escape needs two hexadecimal digits of either case. In `file:///a/data/100%.txt` the percent sign is followed by a dot, so the answer becomes `unusable file URI: file:///a/data/100%.txt`. A percent sign too close to the end fails in the same way, and the length has to be tested before either digit is read. I also refuse an escape that yields a slash or a NUL byte, since neither can occur inside a file name. The existing NUL test runs on the undecoded text, so it cannot notice `%00`, and the decoder has to handle that case itself.

With `/a/data` as a root, `file:///a/data/my%20file.txt` now becomes `/a/data/my file.txt` and continues exactly as that plain path would. The answer is still the canonical path, so a caller that uses the returned value should need no change. A caller does notice one other difference: an unusable `file://` text used to be reported as not absolute and now gets the new message. The comment at the top of the file describes the input as a path text, so it has to mention the URI form as well. The decoder can be a small helper beside `resolve` that returns an empty `std::optional` on failure, which keeps the wording of errors in `check`.

Tests should pin down that a URI and its plain path give the same answer, both below a root and for a single allowed file, including a name with a space. They should also cover `localhost`, a foreign host, a raw `#`, an incomplete escape at the end of the text, `%2F`, `%00` and escaped dots. One more case should use a plain path whose name contains `%20`, to show that it is not decoded.

@@ -1,16 +1,23 @@
 /*
- * Decides whether a path text sent by the page may be used. It resolves the text through links to
+ * Decides whether a path text sent by the page may be used. The text is an absolute path or a
+ * file:// URI, which is decoded to such a path first. It resolves the path through links to
  * a canonical path and accepts it when that path lies under a root or was allowed as a single
  * file. Roots are made canonical once, at construction; single files are added at run time under
  * the mutex, which also guards each lookup in check.
  */
 #include "file_scope.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace trellune {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Compares whole components, not characters: root /a/data does not hold /a/database, because
 // "data" and "database" differ. A root with a trailing separator ends in an empty part, which
@@ -43,6 +50,41 @@
     return rest.empty() ? canonical : (canonical / rest).lexically_normal();
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a URI that starts with kFileScheme, or nothing when it names another host, has
+// a query or a fragment, or holds a bad escape.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.substr(0, kLocalHost.size()) == kLocalHost) uri.remove_prefix(kLocalHost.size());
+    // Whatever still stands before the first slash belongs to another host name.
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    if (uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    std::string path;
+    path.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size()) return std::nullopt;
+        int high = hex_value(uri[i + 1]);
+        int low = hex_value(uri[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char c = static_cast<char>(high * 16 + low);
+        if (c == '/' || c == '\0') return std::nullopt;  // neither can be part of a file name
+        path += c;
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 FileScope::FileScope(std::vector<fs::path> roots) {
@@ -65,6 +107,12 @@
     if (text.empty()) return std::string("path is empty");
     if (text.find('\0') != std::string::npos) return std::string("path contains a NUL byte");
     fs::path path(text);
+    if (text.rfind(kFileScheme, 0) == 0) {
+        // Decoded before the tests below, so that they see the real names and not the escapes.
+        auto decoded = path_from_file_uri(text);
+        if (!decoded) return "unusable file URI: " + text;
+        path = *decoded;
+    }
     if (!path.is_absolute()) return "path is not absolute: " + text;
     for (const auto& part : path) {
         if (part == "..") return "path contains \"..\": " + text;
